`Shell::runSharingOutput` is documented to run like `run()`, but its tests leave much of that promise unchecked. A regression in how it treats environment changes, the working folder, commands that cannot run, missing input or cancellation could go unnoticed. Its size rule is also loosely pinned: nothing checks output of exactly the limit, where the left-out line stands, or error output larger than `run()` accepts. Please cover these behaviours in the shell tests, using the same expectations as for `run()` where the two should agree. The existing checks must stay at least as strict.

The header describes `runSharingOutput` as running like `run()`, with three differences: it takes no input, standard error goes into the output pipe, and it never fails for its size. Everything else in the contract of `run()` should therefore hold for it too: the environment overlay, the working folder, the `Error` for a command that cannot run, and the handling of cancellation. The tests should hold the second entry point to that promise, because a caller that switches between the two relies on it.

The existing `runSharing` helper shows part of the gap. It takes a script and a timeout, and it always passes `std::nullopt` as the directory and `{}` as the environment. A test written with it cannot say anything about either argument. If `runSharingOutput` dropped its overlay or ignored its folder, no check built on that helper would notice.

I want a `runSharing` that takes words, an environment, a timeout and a directory, placed beside `run` so that the tests in the first half of the file can call it. The script form then becomes a thin overload that wraps its text with `sh` and forwards. The calls that pass a script stay as they are. The overloads do not compete: a `QStringList` does not convert to a `QByteArray`, and a timeout does not convert to an `EnvironmentOverlay`.

For the cases where both functions should agree, I prefer to extend the existing tests over copying their tables. The overlay table already lists a replaced variable, one set to the empty text and a removed one. Running the same `printf` through both functions with the same `entry.env` makes the expected value common to both. If someone adds a row later, it applies to both functions without further work.

The same holds for the program lookup and the folder. `greet` lives in a temporary folder that only the overlay's `PATH` names, so `runSharing` must use the child's `PATH` to print "hi there". For `pwd`, the expected text is `canonical`, as it is for `run`. Each needs one more expectation next to the present one.

The test for commands that cannot run needs a little more structure, because each attempt must be caught separately. If both calls stood in one `try`, the first exception would skip the second call, and the shared path would never run. I therefore loop over a `sharing` flag inside each table entry, with its own `SCOPED_TRACE`, so that a failure says which function misbehaved. The expectation on the sentence does not change. The row without any words goes through both functions as well, which the documented likeness to `run()` justifies.

The size rule is where `runSharingOutput` deliberately differs. Past `outputLimit` it keeps the first and last halves of the limit and puts a line between them. The present test checks with `contains` that this line is somewhere in the output, and it checks the total size. Suppose a faulty version kept 16 MiB at the front and 48 MiB at the end. The marker would be present, the size would match, and both end checks would pass.

Comparing `indexOf(marker)` with `Shell::outputLimit / 2` closes that hole. In the faulty example the index is 16777216, while the expected value is 33554432, so the check fails as it should. With the documented halves the index is exactly 33554432. The new check is strictly stronger than `contains`, since a missing marker gives -1, so nothing is loosened by replacing it.

The boundary itself also deserves a test, as an off-by-one error there is easy to make. A script that writes 67108859 bytes of "a" and then "tail" with its line feed on standard error produces exactly 67108864 bytes, which is `outputLimit`. That output must come back whole. I compare it with a freshly built array inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print 64 MiB twice.

With 67108861 bytes of "a", the same script writes 67108866 bytes, so two bytes have to go. The marker should then read "2 bytes left out" and stand at the half. I choose two rather than one because the wording for a single byte is not settled by the contract or by the marker the present test expects, and a test should not invent it. Both boundary scripts mix the streams, which also pins down that error output counts towards the one limit.

Another difference follows from sharing the pipe. `run()` fails once standard error passes `errorLimit`, which is 1048576 bytes, but `runSharingOutput` promises never to fail for its size. A script that writes 1048577 bytes to standard error and then "end" should succeed with 1048581 bytes in `out` and nothing in `err`. If the error limit were ever applied to the shared pipe by mistake, this case would throw.

Missing input needs a direct check too. With `cat; echo ended`, an immediate end of file lets `cat` return, and the whole result is status 0 with "ended" and a line feed. If standard input were left open, `cat` would wait until the deadline, so `timedOut` would be true and the comparison with the complete `Output` would fail. Comparing the whole struct keeps the test to one expectation.

Cancellation has two sides. A token cancelled before the start must give `Cancelled` and launch nothing, which I check by a mark file that the script would create. A token cancelled during the run must end it with `SIGTERM` and still give back what was written. A fixed delay before the cancellation would be fragile here, since a busy machine may not have run the `echo` commands yet. The script therefore writes both lines first and creates the mark afterwards, and a `QTimer` cancels once the mark exists. The output can then be required to be exactly "out" and "err" on two lines.

The cancelled run gets a deadline and a sleep of 300 seconds, both beyond the 30 seconds that `awaitTask` waits by default, so only the cancellation can end it in time. None of this needs a new include, because `QTimer`, `QFile` and `QTemporaryDir` already serve this file. The expectations rest on the documented contract, and the implementation probably meets them, since the header declares a private `runIn` with a `sharedOutput` flag that looks common to both. The cost is some more large outputs to move, which I accept for an exact boundary.

@@ -28,6 +28,13 @@
                   double timeout = 20, std::optional<QString> directory = std::nullopt)
 {
     return awaitTask(Shell::run(std::move(args), std::move(directory), std::move(input), std::move(env), timeout));
+}
+
+// The same with both streams in one pipe, which takes no input.
+Shell::Output runSharing(QStringList args, EnvironmentOverlay env = {}, double timeout = 20,
+                         std::optional<QString> directory = std::nullopt)
+{
+    return awaitTask(Shell::runSharingOutput(std::move(args), std::move(directory), std::move(env), timeout));
 }
 
 TEST(Shell, GivesStatusOutputAndErrorOutput)
@@ -183,7 +190,9 @@
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(run(sh("printf %s \"${TALVO_SHELL_TEST-unset}\""), {}, entry.env).out, entry.expected);
+        const QStringList args = sh("printf %s \"${TALVO_SHELL_TEST-unset}\"");
+        EXPECT_EQ(run(args, {}, entry.env).out, entry.expected);
+        EXPECT_EQ(runSharing(args, entry.env).out, entry.expected);
     }
 }
 
@@ -193,10 +202,12 @@
     test::writeScript(tools.path(), QStringLiteral("greet"), QStringLiteral("printf 'hi %s' \"$1\""));
     const EnvironmentOverlay path{{QStringLiteral("PATH"), tools.path() + QStringLiteral(":/usr/bin:/bin")}};
     EXPECT_EQ(run({QStringLiteral("greet"), QStringLiteral("there")}, {}, path).out, "hi there");
+    EXPECT_EQ(runSharing({QStringLiteral("greet"), QStringLiteral("there")}, path).out, "hi there");
 
     QTemporaryDir folder;
     const QString canonical = QDir(folder.path()).canonicalPath();
     EXPECT_EQ(run({QStringLiteral("pwd")}, {}, {}, 20, folder.path()).text(), canonical);
+    EXPECT_EQ(runSharing({QStringLiteral("pwd")}, {}, 20, folder.path()).text(), canonical);
 }
 
 TEST(Shell, CommandsThatCannotRunThrowASentence)
@@ -216,11 +227,17 @@
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
-        try {
-            run(entry.args, {}, {}, 20, entry.directory);
-            ADD_FAILURE() << "ran";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.sentence().contains(QString::fromUtf8(entry.mentions))) << error.what();
+        for (const bool sharing : {false, true}) {
+            SCOPED_TRACE(sharing ? "shared output" : "separate outputs");
+            try {
+                if (sharing)
+                    runSharing(entry.args, {}, 20, entry.directory);
+                else
+                    run(entry.args, {}, {}, 20, entry.directory);
+                ADD_FAILURE() << "ran";
+            } catch (const Error &error) {
+                EXPECT_TRUE(error.sentence().contains(QString::fromUtf8(entry.mentions))) << error.what();
+            }
         }
     }
 }
@@ -258,7 +275,7 @@
 
 Shell::Output runSharing(const QByteArray &script, double timeout = 20)
 {
-    return awaitTask(Shell::runSharingOutput(sh(script), std::nullopt, {}, timeout));
+    return runSharing(sh(script), {}, timeout);
 }
 
 TEST(Shell, SharedOutputKeepsTheOrderOfBothStreams)
@@ -277,8 +294,72 @@
     EXPECT_TRUE(output.out.startsWith("headaaaa"));
     EXPECT_TRUE(output.out.endsWith("aaaatail\n"));
     const QByteArray marker = QStringLiteral("\n[\u2026 33554441 bytes left out \u2026]\n").toUtf8();
-    EXPECT_TRUE(output.out.contains(marker));
+    EXPECT_EQ(output.out.indexOf(marker), Shell::outputLimit / 2);
     EXPECT_EQ(output.out.size(), Shell::outputLimit + marker.size());
+}
+
+TEST(Shell, SharedOutputIsWholeUpToItsLimit)
+{
+    // Standard error counts towards the one limit: its five bytes fill the output exactly.
+    const Shell::Output full = runSharing("head -c 67108859 /dev/zero | tr '\\0' a; echo tail >&2");
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out.size(), Shell::outputLimit);
+    EXPECT_TRUE(full.out == QByteArray(Shell::outputLimit - 5, 'a').append("tail\n"));
+
+    // Two bytes more, and two bytes are left out of the middle.
+    const Shell::Output past = runSharing("head -c 67108861 /dev/zero | tr '\\0' a; echo tail >&2");
+    const QByteArray marker = QStringLiteral("\n[\u2026 2 bytes left out \u2026]\n").toUtf8();
+    EXPECT_EQ(past.status, 0);
+    EXPECT_EQ(past.out.indexOf(marker), Shell::outputLimit / 2);
+    EXPECT_EQ(past.out.size(), Shell::outputLimit + marker.size());
+    EXPECT_TRUE(past.out.endsWith("aaaatail\n"));
+}
+
+TEST(Shell, SharedOutputTakesMoreErrorOutputThanRunDoes)
+{
+    // One byte past the limit that run() sets on standard error, then four on standard output.
+    const Shell::Output output = runSharing("head -c 1048577 /dev/zero >&2; echo end");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out.size(), Shell::errorLimit + 5);
+    EXPECT_TRUE(output.out.endsWith("end\n"));
+    EXPECT_TRUE(output.err.isEmpty());
+}
+
+TEST(Shell, SharedOutputRunsWithNoInput)
+{
+    // With standard input left open, cat would wait for the deadline.
+    const Shell::Output expected{0, "ended\n", {}, false, false};
+    EXPECT_EQ(runSharing("cat; echo ended"), expected);
+}
+
+TEST(Shell, CancellationEndsASharedRunAndGivesItsOutput)
+{
+    QTemporaryDir folder;
+    const QString mark = folder.filePath(QStringLiteral("ran"));
+    const QStringList args = sh(QStringLiteral("echo out; echo err >&2; : > '%1'; sleep 300").arg(mark).toUtf8());
+    {
+        // A caller cancelled before the start launches nothing.
+        CancellationToken token;
+        token.cancel();
+        EXPECT_THROW(awaitTask(Shell::runSharingOutput(args, std::nullopt, {}, 300, token)), Cancelled);
+        EXPECT_FALSE(QFile::exists(mark));
+    }
+
+    // The mark appears once both lines are written, however busy the machine. The deadline and
+    // the sleep lie past the wait for the run: only the cancellation ends it.
+    CancellationToken token;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QFile::exists(mark))
+            token.cancel();
+    });
+    watch.start(20);
+    const Shell::Output output = awaitTask(Shell::runSharingOutput(args, std::nullopt, {}, 300, token));
+    EXPECT_EQ(output.out, "out\nerr\n");
+    EXPECT_TRUE(output.err.isEmpty());
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_TRUE(output.terminatedBySignal);
+    EXPECT_EQ(output.status, SIGTERM);
 }
 
 TEST(Shell, SharedOutputEndsTheGroupAtTheDeadline)
